The departure tests say too little about the sale that follows. After the closed browser and after the cancel during a blocking call, they only look for an approved status. After the refund cancelled too late and after the library that approves despite the interrupt, no further sale is made. A cancel kept by mistake, or a next sale posted twice, would pass unnoticed. In these four cases, please check that the next sale is a payment of its own: not interrupted, approved, confirmed once, posted once, and with no backup file left.

These tests cover cancels and disconnections that arrive at awkward moments, and each one checks carefully what happens to the payment in hand. The sale that follows gets much less attention. Two tests end with `Sale()` and search its last message for an approved status. The other two, the late cancel of a refund and the library that approves after the interrupt, stop once `BackupFiles()` is empty and never start another sale.

That leaves a gap in the place where a mistake costs money. A cancel that arrives too late has no effect on its own operation, so the service may still be holding it when the next operation starts. If the service kept it, the next customer's sale would be interrupted for no reason, and the refund test as it stands would still pass. I have no evidence that the service does this. The point is that the test would not tell us if it did.

The status check in the two blocking tests is also weak. Suppose the following sale reports `"status":"approved"` but is posted to the back end twice. The present expectation holds, because it reads only the cashier's last message, and the check that `PostedEntries` is empty runs before that sale. With the new check, `posted_before` is 0 and the entries afterwards must number 1, so two entries fail it.

I want one check shared by the four tests, so it belongs in the `Departures` fixture, which already has `Sale()`, `Tally()`, `PostedEntries` through `back_end_`, and `BackupFiles()` within reach. Repeating seven expectations at the end of each test would invite them to drift apart. I call it `ExpectTheNextSaleIsOnePayment`, and it opens a `SCOPED_TRACE`, so a failure there is not mistaken for a failure of the cancelled operation itself.

The check has to separate the new sale from what came before. `Tally()` reads the whole journal, so after a confirmed refund and a confirmed sale it would give `confirmed` as 2, and each test would need its own expected number. Instead I record the length of `JournalText()` before the sale and pass only the later part to `TallyJournal`. The expected result is then the same everywhere: `confirmed` is 1, and `undone`, `stray` and `left_open` add up to 0. This relies on the journal only growing during a test, which fits a log that one running service writes. The tests also establish first that no approved transaction is left open or that it was confirmed, so the later part should not begin with a leftover finalisation.

Posted results get the same treatment. The mock back end records every request from the start, so I count the entries before the sale and expect exactly one more. In the refund test that means 1 before and 2 after. I then look at the last entry and expect `nsu_code` to be `000777`, the value these tests already expect from an approved transaction. The size is an `ASSERT_EQ`, because `posted.back()` on an empty vector would be undefined behaviour.

An approved status alone does not prove that no cancel was carried over. In the case of the library that approves in spite of the interrupt, a sale hit by a stale cancel would still end approved, confirmed and posted once. Only the journal would show it, as a call with `Continua=-1)`, which is the text the tests already use to recognise an interrupt. So the check also requires that this text is absent from the next sale's part of the journal. For that one test it is the expectation that catches a kept cancel, and I say so in a comment beside the call.

The refund test needs a small extension of its scenario, which so far describes only function 200. `Sale()` makes a credit payment with function 3, and I do not want the outcome to depend on what the stand-in library does for a function the scenario leaves out. I add function 3 with an ordinary card wait of two polls and the usual approval. The steps of function 200 stay as they are, so the refund dialogue and the moment of the late cancel do not move. If the cancel were kept, this card wait would probably be interrupted and the sale would end without the approved status.

Timing should not make the new check fragile. `Sale()` waits for the operation to end before it returns, and the existing tests already read the journal and the posted entries straight after that same wait. In the closed browser test, `EngineFree()` has probably returned true by then, since the test relies on it before it looks at the tally. The cost is one additional sale in the two tests that had none. The blocking tests already made theirs.

Nothing that is checked today is lost. The two blocking tests keep their expectations on the interrupted operation, and the approved status they looked for is now the first expectation of the shared check. What a failure should tell a maintainer is which promise broke for the next customer: the sale was interrupted, was not approved, was confirmed or posted the wrong number of times, or left a backup file behind.

@@ -37,7 +37,28 @@
   return messages;
 }
 
-class Departures : public ServiceFixture, public ::testing::Test {};
+class Departures : public ServiceFixture, public ::testing::Test {
+ protected:
+  // The sale that comes after a departure is a payment of its own: not interrupted, approved,
+  // confirmed and posted once, with no backup file left. Only what the journal and the back end
+  // got since the call counts, whatever the departure itself left there.
+  void ExpectTheNextSaleIsOnePayment() {
+    SCOPED_TRACE("the next sale");
+    const size_t journal_before = JournalText().size();
+    const size_t posted_before = PostedEntries(back_end_).size();
+    const std::string last = Sale();
+    EXPECT_NE(last.find(R"("status":"approved")"), std::string::npos) << last;
+    const std::string journal = JournalText().substr(journal_before);
+    EXPECT_EQ(journal.find("Continua=-1)"), std::string::npos) << journal;
+    const JournalTally tally = TallyJournal(journal);
+    EXPECT_EQ(tally.confirmed, 1) << tally;
+    EXPECT_EQ(tally.undone + tally.stray + tally.left_open, 0) << tally;
+    const std::vector<json::Object> posted = PostedEntries(back_end_);
+    ASSERT_EQ(posted.size(), posted_before + 1);
+    EXPECT_EQ(Member(posted.back(), "nsu_code"), "000777");
+    EXPECT_TRUE(BackupFiles().empty());
+  }
+};
 
 // A refund the library confirmed has the operator acknowledge it ("Favor reter o Cupom"); a cancel
 // sent then comes too late: the money moved, so the result is approved and posted.
@@ -45,7 +66,10 @@
   StartService(R"({"functions": {"200": {"steps": [
       {"command": 3, "text": "Cancelamento"}, {"command": 23, "polls": 2},
       )" + Approved(R"("110": "1", )") +
-               "]}}}");
+               R"(]},
+      "3": {"steps": [{"command": 3, "text": "Insira ou passe o cartao"},
+                      {"command": 23, "polls": 2}, )" +
+               Approved("") + "]}}}");
   std::string session;
   auto client = Cashier(session);
   client->SendText(CancellationRequest(session));
@@ -75,6 +99,8 @@
   EXPECT_EQ(tally.confirmed, 1) << tally;
   EXPECT_EQ(tally.undone + tally.stray, 0) << tally;
   EXPECT_TRUE(BackupFiles().empty());
+  // The cancel had no effect on the refund; it must not be kept for the sale after it either.
+  ExpectTheNextSaleIsOnePayment();
 }
 
 // The browser may cancel a card wait, but not the one while the card is being taken out: the
@@ -130,6 +156,9 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(Member(posted[0], "nsu_code"), "000777");
   EXPECT_TRUE(BackupFiles().empty());
+  // This library approves even when interrupted, so only the journal would show a cancel that
+  // was kept for the next sale.
+  ExpectTheNextSaleIsOnePayment();
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
   EXPECT_EQ(tally.confirmed + tally.left_open + tally.stray, 0) << tally;
   EXPECT_TRUE(PostedEntries(back_end_).empty());
   EXPECT_TRUE(BackupFiles().empty());
-  EXPECT_NE(Sale().find(R"("status":"approved")"), std::string::npos);
+  ExpectTheNextSaleIsOnePayment();
 }
 
 }  // namespace
@@ -180,8 +209,8 @@
   EXPECT_EQ(tally.approved + tally.confirmed + tally.left_open + tally.stray, 0) << tally;
   EXPECT_TRUE(PostedEntries(back_end_).empty());
   EXPECT_TRUE(BackupFiles().empty());
-  EXPECT_NE(Sale().find(R"("status":"approved")"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace disruption
+  ExpectTheNextSaleIsOnePayment();
+}
+
+}  // namespace
+}  // namespace disruption
